The reserved-ticket tests should fail when rewriting, deleting or closing one reservation also touches the rows of another. Today they mostly cannot. The rewrite test stores a single reservation, and the neighbour in the missing-number test has no line. The neighbour in the delete test has no property value, and the other reservation in the closing test has no line.

In these four tests, a second reservation with a header, a line and a property value should be present and be found unchanged afterwards. Damage to another table's open reservation would otherwise pass unnoticed. The engine itself stays as it is, and the existing checks keep their strength.

The weakness is in what the tests store, more than in what they call. A test that says an operation affects one reservation proves it only if another reservation has rows of the same kind in the same tables. In four places the tables hold nothing that a badly aimed DELETE or UPDATE could damage, so the expectations hold for a correct engine and for a careless one.

The delete test shows it best. It puts a header and a line for ticket 4 next to ticket 3, but stores no property value for ticket 4. It then expects Contar("VAL_PROP_LINEAVENTA_RESERVADO") to be 0. Suppose the deletion of the values lost its TICKET_ condition and emptied the table. The count would still be 0 and the test would pass, although every other reservation would have lost its values.

With a value stored for ticket 4 as well, the same check can list the TICKET_ column of that table and expect exactly "4". The correct engine leaves that one row. The careless one leaves an empty list, which differs from {"4"}, so the test fails. The old requirement that the values of ticket 3 go is still covered, because a leftover row would add a "3" to the list.

The closing test has the same gap for lines. After ticket 41 is closed it expects no row at all in LINEAVENTA_RESERVADO, while reservation 5 is still open but has no line. A close that deleted the lines of all reservations would give 0 there too. With a neighbour numbered 6 that owns a line, I count the rows whose TICKET_ is not 6 and still expect 0, and I separately require that the line of 6 is there.

I considered giving reservation 5 a line instead of adding a third reservation. That ticket is read back, deleted and then closed as 42, so its line would go through the totals and into the closed ticket, and the case would start to exercise things it is not about. A neighbour that nobody reads or closes keeps the case simple. Storing it right before the close of 41 is enough, because it then sits through both closes. The price is that the two header checks must allow for it: {"5"} becomes {"5", "6"} with an ORDER BY, and the final count of 0 becomes the list {"6"}.

In the rewrite test I add the neighbour only before the last rewrite. That call goes through the whole path again: the header is updated, the old line goes and a new one is written. Adding it at the start would force a ticket condition into the earlier queries of the test and would not exercise a new path. The last query gets the condition TICKET_ <> 4, and not TICKET_ = 3, so that a line written under any unexpected number still appears in the result and breaks the comparison with "A/2/0".

The test for a missing number has the same blind spot in a smaller form. It expects the rewrite to write nothing, and checks that there are no lines and one header. If the rewrite cleared lines it does not own before discovering that number 3 has no header, a table that was empty from the start could not show it. With a line under 4, I count the lines outside ticket 4, still expecting 0, and check that the neighbour is whole.

Since four tests need the same neighbour, I put it in the fixture as a pair of helpers: one stores it and the other checks it. Vecino builds on Cabecera and adds a line and a value by plain SQL. Going through SQL matters, because rows written by the engine would make the neighbour depend on the code under test. The column lists are the ones the delete test already uses, so nothing new is assumed about the tables.

VecinoIntacto has to look at contents as well as counts. An UPDATE without its condition would keep the number of headers and overwrite their data. The helper therefore compares the seller, the reference and the number of lines as "V01/REF-9/2", and the total as 22.61, which are the values Cabecera stores. The line must read "B/0", and exactly one value row must remain. It runs twice in the closing test and once per round in the delete test, so I open it with a SCOPED_TRACE that names the ticket.

The order of the inserts deserves some care. The value row goes in after its line, as in the delete test today, in case the tables require the line to exist. In the delete test the clean-up at the end of each round must now remove the value rows too. Deleting the lines may or may not take the values along, and a leftover row for ticket 4 would probably collide with the one the second round inserts. An explicit DELETE placed first is harmless either way.

None of this should fail with the engine as it stands. TTicket documents reserved tickets as keyed by the document number alone, and a close as taking the place of the one reservation the ticket holds. Rows under another number are therefore outside what any of these calls may touch. The return values the tests already expect from ActualizarReservado and EliminarReservado stay the same, since a neighbour adds no row with number 3.

What the tests should pin down afterwards is simple: a rewrite, a rewrite that finds no header, a deletion with or without a header, and a close each leave the header, the line and the property value of another reservation as they were stored. I do not touch any engine code, and no existing check becomes weaker. Where a total count of 0 can no longer hold, a count or list that excludes or names only the neighbour takes its place.

@@ -49,6 +49,31 @@
             ", 9, 'V01', 'Luis', 2, 'A01', '2026-03-01 08:00:00', 15, 'M07', 'MESA', 4, '2026-03-01 13:05:00', "
             "'2026-03-01 14:10:00', 2, 'Mesa de Ana', 10, 2.5, 3, 20.1, 2.01, 0.5, 22.61, 10, 5, 6, 1.61, 12.5, "
             "'204', 11, 7, 2.1, 0.3, 1.1, 0.7, 0.21, 0.11, 0.07, 0.02, 'REF-9', 'TPV-1')");
+    }
+
+    // Another reservation, which the test does not address: its header, one line and one property
+    // value of that line. All by plain SQL, so that it does not depend on the code under test.
+    void Vecino(int numero) {
+        const std::string n = std::to_string(numero);
+        Cabecera(numero);
+        Exec("INSERT INTO LINEAVENTA_RESERVADO (TICKET_, NUM_LIN, ARTICULO_) VALUES (" + n + ", 0, 'B')");
+        Exec(
+            "INSERT INTO VAL_PROP_LINEAVENTA_RESERVADO (CAJA_, SERIE_, TICKET_, NUM_LIN, PROPIEDAD_) "
+            "VALUES (2, 4, " +
+            n + ", 0, 'TALLA')");
+    }
+    // The reservation is still as Vecino stored it. The contents are compared, not only counted: an
+    // update that reached too far would keep the number of rows.
+    void VecinoIntacto(int numero) {
+        const std::string clave = "TICKET_ = " + std::to_string(numero);
+        SCOPED_TRACE("neighbour " + clave);
+        EXPECT_EQ(Columna("SELECT VENDEDOR_ || '/' || REFERENCIA || '/' || NUMLINEAS FROM TICKET_RESERVADO WHERE " +
+                          clave),
+                  (std::vector<std::string>{"V01/REF-9/2"}));
+        EXPECT_DOUBLE_EQ(Scalar("SELECT IMPORTETOTAL FROM TICKET_RESERVADO WHERE " + clave).toDouble(), 22.61);
+        EXPECT_EQ(Columna("SELECT ARTICULO_ || '/' || NUM_LIN FROM LINEAVENTA_RESERVADO WHERE " + clave),
+                  (std::vector<std::string>{"B/0"}));
+        EXPECT_EQ(Contar("VAL_PROP_LINEAVENTA_RESERVADO", clave), 1);
     }
 
     TTicket t_;
@@ -186,33 +211,39 @@
     EXPECT_DOUBLE_EQ(Scalar("SELECT IMPORTETOTAL FROM TICKET_RESERVADO").toDouble(), 7.5);
     EXPECT_DOUBLE_EQ(Scalar("SELECT VARSIMO FROM TICKET_RESERVADO").toDouble(), 1.25);
 
-    // Lines never stored run on from the counter.
+    // Lines never stored run on from the counter. Another reservation is there by now, and the
+    // rewrite must not reach its rows.
+    Vecino(4);
     t_.Lineas->clear();
     Linea(t_, "A");
     ASSERT_EQ(t_.ActualizarReservado(*s_), 1);
-    // The row of B is gone and the new line gets 2, the value the counter had reached, rather than
-    // reusing 0.
-    EXPECT_EQ(Columna("SELECT ARTICULO_ || '/' || NUM_LIN || '/' || NUM_LIN_ART FROM LINEAVENTA_RESERVADO"),
+    // The row of B in ticket 3 is gone and the new line gets 2, the value the counter had reached,
+    // rather than reusing 0.
+    EXPECT_EQ(Columna("SELECT ARTICULO_ || '/' || NUM_LIN || '/' || NUM_LIN_ART FROM LINEAVENTA_RESERVADO "
+                      "WHERE TICKET_ <> 4"),
               (std::vector<std::string>{"A/2/0"}));
+    VecinoIntacto(4);
 }
 
 TEST_F(TicketReservadoTest, ARewriteOfAMissingNumberWritesNothing) {
-    Cabecera(4);
+    Vecino(4);
     Linea(t_, "A");
     // The lines may only be written once the header update has found its row. Otherwise the line
     // of t_ would be stored under number 3 with no header to belong to.
     EXPECT_EQ(t_.ActualizarReservado(*s_), 0);
-    EXPECT_EQ(Contar("LINEAVENTA_RESERVADO"), 0);
+    EXPECT_EQ(Contar("LINEAVENTA_RESERVADO", "TICKET_ <> 4"), 0);
     EXPECT_EQ(Contar("TICKET_RESERVADO"), 1);
+    // Writing nothing includes deleting nothing: the stored reservation keeps its line.
+    VecinoIntacto(4);
 }
 
 TEST_F(TicketReservadoTest, DeletingTakesTheLinesWithOrWithoutAHeader) {
     for (const bool conCabecera : {true, false}) {
         SCOPED_TRACE(conCabecera ? "with a header" : "without a header");
         if (conCabecera) Cabecera();
-        // Ticket 4 is the neighbour that must survive in both rounds, with its header and its
-        // line.
-        Cabecera(4);
+        // Ticket 4 is the neighbour that must survive in both rounds, with its header, its line
+        // and the property value of that line.
+        Vecino(4);
         t_.Lineas->clear();
         Linea(t_, "A");
         t_.NumLinea = 0;
@@ -220,14 +251,17 @@
         Exec(
             "INSERT INTO VAL_PROP_LINEAVENTA_RESERVADO (CAJA_, SERIE_, TICKET_, NUM_LIN, PROPIEDAD_) "
             "VALUES (2, 4, 3, 0, 'TALLA')");
-        Exec("INSERT INTO LINEAVENTA_RESERVADO (TICKET_, NUM_LIN, ARTICULO_) VALUES (4, 0, 'B')");
         // The result tells whether a header was deleted. A result of 0 does not mean that nothing
         // was done: the lines and their values go in both rounds.
         EXPECT_EQ(t_.EliminarReservado(*s_), conCabecera ? 1 : 0);
         EXPECT_EQ(Columna("SELECT TICKET_ FROM LINEAVENTA_RESERVADO"), (std::vector<std::string>{"4"}));
-        EXPECT_EQ(Contar("VAL_PROP_LINEAVENTA_RESERVADO"), 0) << "the values go with their lines";
+        EXPECT_EQ(Columna("SELECT TICKET_ FROM VAL_PROP_LINEAVENTA_RESERVADO"), (std::vector<std::string>{"4"}))
+            << "the values go with their lines, and only with them";
         EXPECT_EQ(Columna("SELECT TICKET_ FROM TICKET_RESERVADO"), (std::vector<std::string>{"4"}));
-        // Clears ticket 4 as well; left in place, it would appear twice in the second round.
+        VecinoIntacto(4);
+        // Clears ticket 4 as well; left in place, it would appear twice in the second round. The
+        // values go first, so that this does not rely on the lines taking them along.
+        Exec("DELETE FROM VAL_PROP_LINEAVENTA_RESERVADO");
         Exec("DELETE FROM LINEAVENTA_RESERVADO");
         Exec("DELETE FROM TICKET_RESERVADO");
     }
@@ -260,9 +294,14 @@
     // The read is what ties the ticket to reservation 3. The number changes to 41 before the
     // close, so the reservation has to be remembered apart from it, in TicketReservado.
     ASSERT_EQ(leido.ConsultarReservado(*q_), 1);
+    // Reservation 6 is never read or closed here. Unlike 5 it has a line, so a close that took the
+    // lines of every reservation would show.
+    Vecino(6);
     cerrar(leido, 41);
-    EXPECT_EQ(Columna("SELECT TICKET_ FROM TICKET_RESERVADO"), (std::vector<std::string>{"5"}));
-    EXPECT_EQ(Contar("LINEAVENTA_RESERVADO"), 0);
+    EXPECT_EQ(Columna("SELECT TICKET_ FROM TICKET_RESERVADO ORDER BY TICKET_"),
+              (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(Contar("LINEAVENTA_RESERVADO", "TICKET_ <> 6"), 0);
+    VecinoIntacto(6);
 
     TTicket soltado;
     soltado.SetNumero(5);
@@ -271,7 +310,8 @@
     // Reservation 5 is already gone, so the close finds nothing to remove and must still store
     // ticket 42.
     cerrar(soltado, 42);
-    EXPECT_EQ(Contar("TICKET_RESERVADO"), 0);
+    EXPECT_EQ(Columna("SELECT TICKET_ FROM TICKET_RESERVADO"), (std::vector<std::string>{"6"}));
+    VecinoIntacto(6);
 }
 
 TEST_F(TicketReservadoTest, AFailingReadReachesTheCaller) {
